The scripted debug panel test loads the game's whole event trace into one string before it looks for the seven expected events, although it needs only one forward pass over the file. The cost in memory and copying grows with the length of the run, even when everything passes. Please make a passing check go through the trace without holding all of it, and stop once the last expected event has turned up. The same events must still be required in the same order, and a failure must still show the missing event and the full trace. Cover the order matching with a small test of its own.

After the game exits with status 0, the test calls ReadBytes on the trace and keeps the result in events. It then walks the entries of inOrder and calls events.find for each, starting from the position of the previous match. The search itself is already close to a single pass, because it never goes back before the last match. The waste lies in what comes before it: the whole file is turned into one string first.

That string is more expensive than it looks. ReadBytes builds it from a pair of istreambuf_iterator objects, so the string cannot know its final length and has to grow and copy as characters arrive. A run with a script of this kind probably writes many events besides the seven that the test wants, and all of them are copied and kept until the test ends. On a passing run, the only other use of events, the failure message, is never evaluated.

The trace is a file of lines, and the comment above the list already calls each entry a piece of a trace line. That makes std::getline with one reused line buffer the natural fit. CountFoundInOrder keeps the index of the next wanted entry, looks for that entry in the current line and moves on by one when it is there. It stops reading as soon as the index reaches the end of the list. Memory use then follows the longest line and not the length of the run: for a trace of one million bytes in lines of about a hundred, the buffer stays near a hundred bytes, where events holds the full million.

I considered making ReadBytes itself faster, for example by asking for the file size and reading in one call. It is a shared test helper, though, and a change there would still leave the whole trace in memory here. I also considered keeping the string and only tuning the find calls, but they are not where the waste is. I should be honest about the scale as well: starting and running the game probably takes far longer than this check, so the gain is in memory and copying, and I would not promise a visible drop in the test's total time.

The meaning of the check has to survive. Today a match must begin at or after the start of the previous match. In the new form it must be on a later line than the previous match. Each entry in the list begins with its own "event" key and a trace line describes one event, so two different entries cannot share a line, and a trace that passes today passes in the new form too. Other events between two matches are passed over as before.

One small difference is in favour of the new form. The present loop resumes at the start of the last match, and its comment explains that this is safe because no entry is the beginning of another. That is a condition on the contents of the list which someone adding an entry could break. Take a trace with the lines A, B and C and a list that asks for B twice: the present search finds the same B both times and accepts it. The line based search uses up the line of B for the first request, finds no second one and returns 1 out of 2. The comment about resuming therefore goes away together with the loop.

The failure output needs care, because events no longer exists at that point. The operands streamed into ASSERT_EQ are evaluated only when the assertion fails, so ReadBytes(trace) can sit there and cost nothing on success. In that case found is smaller than inOrder.size(), which makes inOrder[found] a valid index and exactly the entry that is missing. If the line that spawns stages/stage03 is absent, found is 3 and the message shows the fourth entry followed by the full trace, as it does now. The only visible difference is that the assertion also prints the two counts, 3 and 7.

A trace that cannot be opened deserves a thought too. Today ReadBytes gives an empty string and the first find fails. In the new form the first getline fails, the count stays 0 and the assertion fails on the first entry, so a missing trace cannot pass by accident.

The list changes from an array of const char* to a std::vector of std::string_view, so that it can be passed together with its size and so that the small test can write its lists in place. The views point at string literals, so their lifetime is not a concern. This needs the headers for filesystem, string_view and vector.

Because the matching now lives in a function, it can be pinned down without starting the game. On a three line trace with A, B and C, asking for A then C should give 2, and B then A should give 1. B twice should give 1, and A, D, C should also give 1, since the missing D holds back the C after it. A path with no file should give 0. These cases fix the order, the gaps and the stopping point on which the long scripted check relies.

@@ -1,7 +1,10 @@
 // The built game played by a script: a tester opens the debug panel through the version label,
 // forces a level and a sign, and the next level built is that one.
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,20 @@
 using testing::ReadBytes;
 using testing::RunGame;
 using testing::TempFolder;
+
+// How many entries of inOrder, counted from the first, turn up in the trace, each on a later line
+// than the one before it. When some are missing, this is also the index of the first missing one.
+// The trace is read once, a line at a time, and no further than the line of the last entry, so a
+// long run costs no more memory than its longest line. A trace that cannot be opened gives 0.
+size_t CountFoundInOrder(const std::filesystem::path& trace, const std::vector<std::string_view>& inOrder) {
+    std::ifstream in(trace, std::ios::binary);
+    std::string line;
+    size_t found = 0;
+    while (found < inOrder.size() && std::getline(in, line)) {
+        if (line.find(inOrder[found]) != std::string::npos) ++found;
+    }
+    return found;
+}
 
 // The checks rest on what the finished run leaves behind: its exit status, its event trace and its
 // profile folder. The script goes in as a file, so each step reaches the game as a timed tap or
@@ -54,12 +71,11 @@
     const GameRun run = RunGame({"--headless", "--scene", "Main", "--profile", profile.string(), "--frames", "2000",
                                  "--trace-events", trace.string(), "--script", script.string()});
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string events = ReadBytes(trace);
-    // Each entry is a piece of a trace line and has to turn up after the one before it; other
-    // events may lie between them. The fourth entry carries the point of the test: stage number 1
-    // is spawned from stages/stage03, so the number counts on by one while the level comes from
-    // the override.
-    const char* inOrder[] = {
+    // Each entry is a piece of a trace line and has to turn up on a later line than the one before
+    // it; other events may lie between them. The fourth entry carries the point of the test: stage
+    // number 1 is spawned from stages/stage03, so the number counts on by one while the level comes
+    // from the override.
+    const std::vector<std::string_view> inOrder = {
         "\"event\":\"StagesController.RequestStageSpawn\",\"args\":[\"0\",\"stages/stage01\"]",
         "\"event\":\"StagesController.StageFinished\",\"args\":[\"0\",\"true\"]",
         "\"event\":\"ContinueButton.RequestNextStage\"",
@@ -68,14 +84,10 @@
         "\"event\":\"StartGameButton.RequestGameStart\"",
         "\"event\":\"StagesController.StageStarted\",\"args\":[\"1\"]",
     };
-    size_t at = 0;
-    for (const char* expected : inOrder) {
-        // The search resumes at the start of the last match, not past its end. That cannot match
-        // the same place twice, because no entry is the beginning of another.
-        const size_t found = events.find(expected, at);
-        ASSERT_NE(found, std::string::npos) << expected << "\n" << events;
-        at = found;
-    }
+    const size_t found = CountFoundInOrder(trace, inOrder);
+    // What follows << is evaluated only when the check fails: found is then the index of the
+    // missing entry, and only then is the whole trace read, to show it.
+    ASSERT_EQ(found, inOrder.size()) << inOrder[found] << "\n" << ReadBytes(trace);
     std::string error;
     // The game has exited by now, so this opens the profile afresh and sees what was really saved.
     auto store = engine::SqliteStore::Open(profile, error);
@@ -87,5 +99,23 @@
     EXPECT_EQ(store->GetInt("Stage"), 1) << "the saved stage counts on as usual";
 }
 
+// The matching that the run above relies on, on a trace small enough to see whole.
+TEST(ScriptedRunDebugPanel, TraceEntriesCountOnlyInTheirOrderAndEachOnALineOfItsOwn) {
+    TempFolder temp;
+    const auto trace = temp.path / "t.jsonl";
+    std::ofstream(trace) << "{\"event\":\"A\"}\n"
+                            "{\"event\":\"B\"}\n"
+                            "{\"event\":\"C\"}\n";
+    // B lies between the two and is passed over.
+    EXPECT_EQ(CountFoundInOrder(trace, {"\"A\"", "\"C\""}), 2u);
+    // A is there, but only before B.
+    EXPECT_EQ(CountFoundInOrder(trace, {"\"B\"", "\"A\""}), 1u);
+    // One line does not answer for two entries.
+    EXPECT_EQ(CountFoundInOrder(trace, {"\"B\"", "\"B\""}), 1u);
+    // The missing D holds back the C after it.
+    EXPECT_EQ(CountFoundInOrder(trace, {"\"A\"", "\"D\"", "\"C\""}), 1u);
+    EXPECT_EQ(CountFoundInOrder(temp.path / "none.jsonl", {"\"A\""}), 0u);
+}
+
 }  // namespace
 }  // namespace wirecity
